Hertz columns show a frequency grouped, such as "14.253.300", but the filter compares only with the digits the table holds, "014253300". An operator who types "14.253", just as it stands on the screen, therefore doesn't find that row. The filter should find a row by the frequency as it is shown. Typing the plain digits, such as "14253", must keep working as it does today.

There are two ideas of what a cell says. `shownText` takes the text of the cell and, for a column whose `tells` is `hertz`, parses it as an integer and puts a dot before each group of three digits. `filterText` claims in its comment to hold all that can be read in a row, but it appends `table_.cell(tableRow, column)`, which is the ungrouped text. So the operator reads one form and the filter searches another.

Take a hertz cell that holds "014253300". `shownText` gives "14.253.300", while the present `filterText` contributes "014253300" and a line break. The word "14.253" does not occur in that text, so the row is filtered out although the operator sees exactly those characters in it. With the new lines the same cell contributes "014253300" and "14.253.300", each on its own line. Now "14.253" is found in the second form, and "14253" is still found in the first.

I could strip the dots from the typed words instead, but the filter covers the other columns too, and a dot may be a real part of a name or of a frequency in megahertz there. Replacing the held text by the shown one would be wrong as well, because "14253" matches today and does not occur in "14.253.300". Keeping both forms only adds matches. A word made of digits alone gains nothing new from the grouped form, since any run of digits between its dots also occurs in the held text.

The grouping has to be the same in both places, so I move it into a helper, `asShown`, which takes the column and the text. `shownText` passes it the text of its cell and returns the result, so what the cells display does not change. `filterText` cannot easily call `shownText` itself, because that function wants a `QModelIndex` of a shown row, whereas the filter needs texts for table rows that may be hidden at the moment. For a column that is not `hertz`, or a text that is not an integer, the helper returns the text as it came. `filterText` then finds both forms equal and appends the text once. The same holds for a short value such as "500", which gets no dot. Button columns stay out of the filter text, and the case is still folded at the end. The extra cost is one integer parse per hertz cell when a filter text is built, which is small beside fetching the cell.

A test should use a hertz column with "014253300" and check that both "14.253" and "14253" keep the row, and that "14.254" hides it if no other cell contains that text. It should also check that a name containing a dot in an ordinary column is still found as typed, and that the cell still displays "14.253.300". `rowText`, by which a watched row is found again, needs no change: it identifies content and is not compared with what the operator types.

@@ -42,6 +42,19 @@
 
 bool isButton(const TableCell& cell) { return std::holds_alternative<ButtonCell>(cell); }
 
+// The text of a cell as its column shows it. Only hertz columns that hold a plain integer are
+// regrouped. Example: "14074000" has 8 characters; a dot at 5 gives "14074.000", and one at 2
+// gives "14.074.000".
+QString asShown(const TableColumn& column, const QString& text) {
+    if (column.tells != TableColumn::Tells::hertz) return text;
+    bool isNumber = false;
+    const int hertz = text.toInt(&isNumber);
+    if (!isNumber) return text;
+    QString shown = QString::number(hertz);
+    for (qsizetype place = shown.size() - 3; place > 0; place -= 3) shown.insert(place, '.');
+    return shown;
+}
+
 QString howTo(const TableCell& cell) {
     if (std::holds_alternative<ButtonCell>(cell)) return QStringLiteral("Enter presses it.");
     if (std::holds_alternative<LinkCell>(cell)) return QStringLiteral("Enter opens it in the web browser.");
@@ -77,16 +90,7 @@
 }
 
 QString TableRows::shownText(const QModelIndex& index) const {
-    QString shown = QString::fromStdString(textOf(cell(index)));
-    // Only hertz columns that hold a plain integer are regrouped. Example: "14074000" has 8
-    // characters; a dot at 5 gives "14074.000", and one at 2 gives "14.074.000".
-    if (table_.column(index.column()).tells != TableColumn::Tells::hertz) return shown;
-    bool isNumber = false;
-    const int hertz = shown.toInt(&isNumber);
-    if (!isNumber) return shown;
-    shown = QString::number(hertz);
-    for (qsizetype place = shown.size() - 3; place > 0; place -= 3) shown.insert(place, '.');
-    return shown;
+    return asShown(table_.column(index.column()), QString::fromStdString(textOf(cell(index))));
 }
 
 QVariant TableRows::data(const QModelIndex& index, int role) const {
@@ -160,12 +164,18 @@
     return text;
 }
 
-// All that can be read in a row, without case.
+// All that can be read in a row, without case. A frequency stands there as the table holds it and
+// as it is shown, so that both "14253" and "14.253" find "014253300".
 QString TableRows::filterText(int tableRow) const {
-    std::string text;
-    for (int column = 0; column < columnCount(); ++column)
-        if (!table_.isButton(column)) text.append(table_.cell(tableRow, column)).append("\n");
-    return QString::fromStdString(text).toCaseFolded();
+    QString text;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (table_.isButton(column)) continue;
+        const QString held = QString::fromStdString(table_.cell(tableRow, column));
+        const QString shown = asShown(table_.column(column), held);
+        text.append(held).append('\n');
+        if (shown != held) text.append(shown).append('\n');
+    }
+    return text.toCaseFolded();
 }
 
 std::optional<int> TableRows::find(const std::string& text, int near) const {
